The shot tests for `UIPictureEvents` leave gaps about which part of the screen a shot covers and what reaches the gallery. The one partial zone they shoot is centred on the screen, so a shot measured from the wrong edge, or a mirrored picture, would still pass. The misfit zones mostly test the width, and the saved file is checked by name but never opened. Please make the tests pin the shot's place and orientation, its smallest size, misfits in both directions, and the picture in the saved file. Every existing check should stay at least as strict.

The main weakness is in the choice of zones. The test shoots the whole screen and the zone (100, 200, 200, 400). The second zone gives an 880 x 1520 shot that starts 100 pixels from the left and 200 from the bottom. It therefore ends at 980 and 1720, which leaves exactly 100 pixels on the right and 200 at the top. The zone sits in the centre of the 1080 x 1920 screen.

Because of that symmetry, the test cannot tell which edge the zone is measured from. If `y` were counted from the top, the shot would begin 200 rows down and run for 1520 rows, so it would cover the same rows as today. Both checked corners would still be blue. A picture turned upside down or mirrored sideways would also pass, because all its corners have the same colour.

An off-centre zone with two different corner colours solves this. I use (540, 960, 540, 960), the top right quarter of the screen, which gives a 540 x 960 shot. Its bottom left pixel is screen pixel (540, 960), which lies in the blue patch. Its top right pixel is (1079, 1919), which lies in the red outside it. If `y` were counted from the top, the shot would start at row 0, its bottom left pixel would be red, and the check for blue would fail. A vertical flip of the finished picture would put the top left pixel there, which is also red. `Screen` and `Texture2D` both document their rows as stored from the bottom, so blue at the bottom left is the right expectation.

This quarter also covers a boundary: 540 + 540 is exactly 1080 and 960 + 960 is exactly 1920, so the shot touches both far edges without passing them. The whole-screen zone touches them as well, but only from an origin of zero. I also add (1079, 1919, 1079, 1919), which leaves a single red pixel. It is the nearest fitting neighbour of the misfit whose width of 1080 leaves nothing, and together they fix where a shot stops being possible.

With two corner colours, the single `corners` field is no longer enough. I could add one more field and keep the inner loop, but the same expectation now applies to three pictures: the kept photo, the decoded JPG and the saved file. A small `Shot` struct and an `ExpectShot` helper in the fixture state it once. Today the photo has only its size checked, and the JPG has its width and two corners checked but not its height. With the helper, each of the three gets width, height and both corners.

Inside the helper the size checks are `ASSERT_EQ`, because the far corner is read at `width - 1` and `height - 1`, and that read makes sense only once the size is right. The assertion leaves just the helper, so the remaining checks in the loop still run. The colour comparison keeps `Near` and its tolerance, since the JPG is lossy. The photo itself could be compared exactly, but `Near` is strict enough to separate red from blue, and one rule for all three pictures is easier to read.

The save is the second gap. The comment says that `Save()` writes just the latest shot, yet the assertions only show that there is one file with the expected prefix and extension. A `Save()` that wrote the first shot, or an empty file, would pass. I read the file from the gallery folder, decode it and compare it with the last case. The quarter comes last on purpose: it is the only case of 540 x 960, so a file holding an earlier shot fails on its width.

I considered comparing the file's bytes with `photoRawBytes`. That would be stricter, but it would also require the gallery to store the bytes untouched, which is probably true but still has to be checked. Decoding the file pins what a user cares about, namely the right picture, without relying on that assumption.

The misfit test has a similar imbalance. Three of its four zones fail because of the horizontal values, and only the height of -5 fails vertically. A bounds check that forgot `y` would pass. I give each kind of failure its counterpart: a height of 1920 leaves no rows, a `y` of -1 starts below the screen, and a width of -5 asks for 1085 columns out of 1080.

For overshoot, (300, 0, 200, 0) ends at 1180, which is 100 pixels too far and would not expose an off-by-one error. I keep it and add (201, 0, 200, 0), which ends at 201 + 880 = 1081, and (0, 401, 0, 400), which ends at 401 + 1520 = 1921. Each passes its edge by a single pixel. The header's rule that a zone which does not fit takes nothing covers all of these.

Finally, "takes nothing" should mean more than a null `photo`. For each misfit I also expect no `photoRawBytes` and no texture on the display. After the loop, `Save()` must leave the gallery empty, as the header promises when there is no shot. The failure message now prints all four zone values, because `x` and `width` alone cannot identify a vertical misfit. The count of shown shots becomes 4 to match the four fitting zones, and the comment about the single file changes with it.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "app/gallery/GalleryFixture.h"
 #include "engine/ui/RawImage.h"
@@ -36,6 +40,22 @@
         return std::abs(a.r - b.r) < 24 && std::abs(a.g - b.g) < 24 && std::abs(a.b - b.b) < 24;
     }
 
+    // What a zone takes off the screen: the shot's size and the colours of two opposite corners.
+    struct Shot {
+        int width;
+        int height;
+        engine::Color32 bottomLeft;
+        engine::Color32 topRight;
+    };
+
+    static void ExpectShot(const engine::Texture2D& picture, const Shot& shot, const char* what) {
+        ASSERT_EQ(picture.Width(), shot.width) << what;
+        ASSERT_EQ(picture.Height(), shot.height) << what;
+        EXPECT_TRUE(Near(picture.GetPixel32(0, 0), shot.bottomLeft)) << what << " " << shot.width;
+        EXPECT_TRUE(Near(picture.GetPixel32(shot.width - 1, shot.height - 1), shot.topRight))
+            << what << " " << shot.width;
+    }
+
     engine::RawImage* display = nullptr;
     UIPictureEvents* shooter = nullptr;
     int shown = 0;
@@ -45,13 +65,18 @@
 TEST_F(UIPictureEventsTest, TheZoneGivesTheShotItsPlaceAndSizeAsJpgAtQuality75) {
     struct Case {
         engine::Rect zone;
-        int width;
-        int height;
-        engine::Color32 corners;
+        Shot shot;
     };
+    const engine::Color32 red{255, 0, 0, 255};
+    const engine::Color32 blue{0, 0, 255, 255};
+    // The patch's own zone shows a shift, as red from outside would reach a corner, but it is
+    // centred and looks the same mirrored. The top right quarter does not: it starts in the patch
+    // and ends in the red. The zone before it leaves a single pixel, the smallest shot.
     const Case cases[] = {
-        {engine::Rect{0, 0, 0, 0}, 1080, 1920, engine::Color32{255, 0, 0, 255}},
-        {engine::Rect{100, 200, 200, 400}, 880, 1520, engine::Color32{0, 0, 255, 255}},
+        {engine::Rect{0, 0, 0, 0}, Shot{1080, 1920, red, red}},
+        {engine::Rect{100, 200, 200, 400}, Shot{880, 1520, blue, blue}},
+        {engine::Rect{1079, 1919, 1079, 1919}, Shot{1, 1, red, red}},
+        {engine::Rect{540, 960, 540, 960}, Shot{540, 960, blue, red}},
     };
     shooter->Save();
     EXPECT_TRUE(GalleryFiles().empty()) << "no shot yet";
@@ -62,41 +87,47 @@
         // frame then delivers.
         engine.Tick(0.1f);
         ASSERT_NE(shooter->photo, nullptr);
-        EXPECT_EQ(shooter->photo->Width(), c.width);
-        EXPECT_EQ(shooter->photo->Height(), c.height);
+        ExpectShot(*shooter->photo, c.shot, "photo");
         EXPECT_EQ(display->texture, shooter->photo);
         ASSERT_TRUE(shooter->photoRawBytes.has_value());
         // Encoding the kept photo again at quality 75 must give the same bytes, which ties the
         // stored data to both the picture and the quality.
         EXPECT_EQ(*shooter->photoRawBytes, Havlora::ImageCodec::EncodeToJPG(*shooter->photo, 75));
-        const engine::Texture2D jpg = Decode(*shooter->photoRawBytes);
-        EXPECT_EQ(jpg.Width(), c.width);
-        // Opposite corners are enough to place the shot: if the zone were shifted or too large,
-        // red from outside the patch would appear in at least one of them.
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{c.width - 1, c.height - 1}}) {
-            EXPECT_TRUE(Near(jpg.GetPixel32(x, y), c.corners)) << c.width << " at " << x << "," << y;
-        }
+        ExpectShot(Decode(*shooter->photoRawBytes), c.shot, "JPG");
     }
-    EXPECT_EQ(shown, 2);
-    // Two shots were taken but one file results, because Save() writes just the latest shot.
+    EXPECT_EQ(shown, 4);
+    // Four shots were taken but one file results, because Save() writes just the latest shot. No
+    // other case has that shot's size, so the file's picture tells which one was written.
     shooter->Save();
     const auto files = GalleryFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(files[0].starts_with("Tovix_") && files[0].ends_with(".jpg")) << files[0];
+    std::ifstream file(GalleryFolder() / files[0], std::ios::binary);
+    const std::vector<std::uint8_t> saved(std::istreambuf_iterator<char>(file), {});
+    ExpectShot(Decode(saved), std::rbegin(cases)->shot, "saved file");
 }
 
 TEST_F(UIPictureEventsTest, AZoneThatDoesNotFitTheScreenTakesNothing) {
-    // Each zone fails in its own way: a width of 1080 leaves nothing, 300 + (1080 - 200) = 1180
-    // passes the right edge, -1 starts outside the screen, and a height of -5 asks for 1925 rows
-    // out of 1920.
-    for (const engine::Rect zone : {engine::Rect{0, 0, 1080, 0}, engine::Rect{300, 0, 200, 0},
-                                    engine::Rect{-1, 0, 0, 0}, engine::Rect{0, 0, 0, -5}}) {
+    // Each zone fails in its own way, across the screen and then up it: a width of 1080 or a
+    // height of 1920 leaves nothing, 300 + (1080 - 200) = 1180 passes the right edge, 1081 and
+    // 401 + (1920 - 400) = 1921 pass their edges by one pixel, -1 starts outside the screen, and
+    // -5 asks for 1085 columns out of 1080 or 1925 rows out of 1920.
+    const engine::Rect zones[] = {
+        {0, 0, 1080, 0}, {300, 0, 200, 0}, {201, 0, 200, 0}, {-1, 0, 0, 0}, {0, 0, -5, 0},
+        {0, 0, 0, 1920}, {0, 401, 0, 400}, {0, -1, 0, 0},    {0, 0, 0, -5},
+    };
+    for (const engine::Rect& zone : zones) {
         shooter->ScreenZone = zone;
         shooter->Shoot();
         engine.Tick(0.1f);
-        EXPECT_EQ(shooter->photo, nullptr) << zone.x << " " << zone.width;
+        EXPECT_EQ(shooter->photo, nullptr)
+            << zone.x << " " << zone.y << " " << zone.width << " " << zone.height;
+        EXPECT_FALSE(shooter->photoRawBytes.has_value());
+        EXPECT_EQ(display->texture, nullptr);
     }
     EXPECT_EQ(shown, 0);
+    shooter->Save();
+    EXPECT_TRUE(GalleryFiles().empty()) << "nothing was taken";
 }
 
 } // namespace
